While a drag is running, the only way for the user to cancel it is Escape, which takes a hand off the mouse. A right press during the drag is swallowed and has no effect. Pressing the right button should cancel a running drag or docking drag just as Escape does.

The cancelling click must not leak to the control underneath. More generally, when a button goes down during a running drag and comes up after that drag has ended, its release should not reach any control, because no control was sent the press.

DragMouseButton has two cases today. A left release while the drag is pending clears the state and returns false, so the press ends as a plain click. While the drag is active, a left release calls Finish(true, ...), and every other button event returns true with no further effect. A right press therefore goes nowhere: the drag swallows it and keeps running. The state table agrees, since it lists only Escape and EndDrag(false) as ways to cancel.

The cancel path already exists. Finish takes a flag saying whether to drop, and the table describes the cancelled case as dsDragLeave to the target followed by OnEndDrag with a null target. A right press can call Finish(false, Form->ClientToScreen(Pos)) and get the same outcome. The docking case needs no branch here, because the header comment says dkDock raises OnEndDock in place of OnEndDrag, so the end event should follow the kind as it does for Escape.

The difficult part is the release. If the right press only ended the drag, the run would be idle when the button came up, and the `!r.Active` test would return false. The release would then go on to the control under the pointer, which never got the press. A right release is also what probably opens a popup menu, so cancelling a drag could pop up a menu the user did not ask for. The release has to be taken along with the press.

The same hole already exists for other buttons. Suppose the middle button goes down during a drag, the left button is released and drops, and then the middle button comes up. Today the middle press returns true and its release returns false, so the rest of the program gets half a click. A flag for the right button alone would fix the new case and leave this one, so I prefer to remember every button pressed while a drag runs. TSet<TMouseButton> suits that, as the program already uses TSet for sets of enumeration values.

That set cannot be a member of DragRun. Both the pending branch and ResetDrag assign a fresh DragRun, and ending a drag has to leave the run idle too, while the pressed buttons must survive exactly that moment. I therefore keep the set in its own accessor, TakenButtons, written in the same style as Run. ResetDrag has to clear it as well, otherwise a button left over from before a reset could swallow an unrelated release afterwards.

Order matters on the press. The button has to be in the set before Finish is called, because Finish raises events, and a handler may show a modal dialog whose loop receives the right release before Finish returns. If the button were recorded afterwards, that release would slip through, and the stale entry would stay in the set once the dialog closed.

A release can also be lost, for example when the button comes up over another program's window. For that reason ForgetPress runs at the top for presses and releases alike: it removes the button from the set and reports whether it was there. A new press on an idle manager discards the old entry and returns false as it does now, so its own release is not swallowed. A press during a running drag is put back into the set straight after.

The left button needs some care. If a program starts an immediate drag with no button down, the user's left press is taken by the drag, but its release must still drop. The active branch therefore calls Finish(true, ...) for a left release whether or not the press was recorded. In the pending branch I return the remembered value instead of a plain false. It differs only when the left press was taken by an earlier drag and the program then called BeginDrag(false); no control got that press, so there is no click to complete. An ordinary pending press still returns false.

Take a drag over an accepting target, with the right button pressed and released and then the left released. Under the present lines the right press and release both return true, the drag keeps running, and the left release drops. Under the new lines the right press cancels and returns true, the right release returns true although the drag is idle, and the left release returns false without dropping, since it was pressed before the drag ran. In the middle-button sequence above, the last call changes from false to true.

A test should check that a right press ends Dragging, raises OnEndDrag once with a null target and never raises OnDragDrop, and that the right release brings up no popup menu. It should cover the same cancel for dkDock, the late middle release, and an ordinary right click afterwards that works normally. I still have to check that the input road passes both presses and releases through DragMouseButton before it acts on them itself. The header comment also needs the new way to cancel and the rule about releases, since it lists what ends a drag.

@@ -1,8 +1,8 @@
 // Drag and drop: the drag manager, fed by the input road, and the drag members of TControl.
 //
 // A drag is pending from BeginDrag (not immediate) until the pointer moves further than the
-// threshold with the button down, and running from then until the button is released, Escape is
-// pressed or EndDrag is called. Only one runs at a time.
+// threshold with the button down, and running from then until the button is released, the right
+// button or Escape is pressed or EndDrag is called. Only one runs at a time.
 //
 //   state     event                         action                                       next
 //   pending   move past the threshold       OnStartDrag, the press is cancelled (no      running
@@ -14,6 +14,12 @@
 //   running   left button up                DragDrop on the target if it accepted,       idle
 //                                           else dsDragLeave; then OnEndDrag
 //   running   Escape, EndDrag(false)        dsDragLeave to the target, OnEndDrag(null)   idle
+//   running   right button down             as Escape                                    idle
+//   running   other button events           none: the drag takes them                    running
+//
+// A button pressed while a drag runs belongs to the drag until it comes up: its release is taken
+// too, even when the drag has ended by then, as no control was sent the press. So the right click
+// that cancels a drag does nothing to the control under the pointer.
 //
 // dkDock raises OnStartDock and OnEndDock instead of OnStartDrag and OnEndDrag and asks no target.
 #include <cstdlib>
@@ -41,6 +47,21 @@
 DragRun& Run() {
   static DragRun r;
   return r;
+}
+
+// The buttons that went down while a drag ran and have not come up since. Kept apart from DragRun,
+// which is cleared when the drag ends: the releases may come later.
+TSet<TMouseButton>& TakenButtons() {
+  static TSet<TMouseButton> b;
+  return b;
+}
+
+// Forgets the press of Button a drag took; false when there was none.
+bool ForgetPress(TMouseButton Button) {
+  TSet<TMouseButton>& taken = TakenButtons();
+  const bool found = taken.Contains(Button);
+  taken.Exclude(Button);
+  return found;
 }
 
 TObject* SourceObject(const DragRun& r) { return r.Object != nullptr ? r.Object : r.Source.Get(); }
@@ -160,12 +181,20 @@
 
 bool detail::DragMouseButton(TCustomForm* Form, TMouseButton Button, bool Down, TPoint Pos) {
   DragRun& r = Run();
+  // On a press too: the release of an earlier one may have gone to another window.
+  const bool taken = ForgetPress(Button);
   if (r.Pending && !Down && Button == mbLeft) {
     r = DragRun();
-    return false;
-  }
-  if (!r.Active) return false;
-  if (!Down && Button == mbLeft) Finish(true, Form->ClientToScreen(Pos));
+    return taken;
+  }
+  if (!r.Active) return !Down && taken;
+  if (Down) {
+    // Before Finish: a handler may run a modal loop, which then gets the release.
+    TakenButtons().Include(Button);
+    if (Button == mbRight) Finish(false, Form->ClientToScreen(Pos));
+  } else if (Button == mbLeft) {
+    Finish(true, Form->ClientToScreen(Pos));
+  }
   return true;
 }
 
@@ -183,7 +212,10 @@
   return true;
 }
 
-void detail::ResetDrag() { Run() = DragRun(); }
+void detail::ResetDrag() {
+  Run() = DragRun();
+  TakenButtons() = TSet<TMouseButton>();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TControl
